When a Kessa file breaks off or holds a bad value in the material properties, Hoek-Brown material, anchor type, anchor, bond strength or pullout strength blocks, the read fails without giving a reason. The user cannot tell which block stopped the read, how far it got, or which value was wrong.

Each of these failures should give a message that names the block and the progress made in it, or the key, the entry and the offending text. A refused line must not be reported as the end of the file. Which files are accepted must not change.

The readers for these blocks have two kinds of failure, and both end in a bare `return false`. One is `ReadBounded` handing out no line. The other is a value that does not parse, such as an anchor coordinate or the `num:` of a Hoek-Brown material line. In both cases the method knows exactly what went wrong and drops that knowledge at the return.

The caller therefore gets one bit for very different faults. A truncated file, a typing error in `x2:` and a missing `num:` all look alike. Whoever has to repair the file needs the block, the position and the key, and the only place where all three are at hand is the reader method itself.

I route these returns through `fail`, the class's existing way to give a reason. It probably stores the text and answers false, so the methods still return what they return today. I follow the two forms already in use: one argument for a bad value, and a second argument of `false` when no line came. That second argument probably suppresses a line number that would be meaningless at the end of a file.

It would be simplest to write "the file ends inside this block" at every failed `ReadBounded`. That would sometimes be wrong. `CKessaLineReader` stops reading at a line longer than `kMaxLineLength`, and it keeps a flag for that as well as one for a carriage return inside a line. In both cases its `GetLineNumber()` gives the number of the line concerned. Telling a user that the file ends early, when line 12 is simply too long, sends them looking in the wrong place.

So the wording goes into a small helper, `NoLineText`, which asks the reader first and speaks of the end of the file only when neither flag is set. I put the line number into the text myself, because the call passes `false` as the second argument of `fail`. The helper takes the block's name and a phrase for the progress, so every block words its failure in the same way.

The progress phrase differs by block. Material properties and Hoek-Brown lines are read against a known count, so "after 2 of 5 materials" is possible. The anchor type, anchor and soil strength loops run until a line does not fit, so only the number of lines read so far is known. `ReadSoFar` covers both with an optional total.

For the loops without a count I need a counter. Turning `while (true)` into `for (int done = 0;; ++done)` gives one that also advances on `continue`, which matters in `ReadAnchors`, where an anchor of no length probably skips the rest of the body. The loops still have no exit condition, so their ends stay where they are. In `ReadSoilStrengths` the counter starts at 1, because the opening anchor line has already been read when the loop begins.

Take a file with five materials that ends after two material properties lines. Today the third pass of the first loop gets no line and `ReadMaterialProperties` returns false with nothing else. With the new lines it passes on `the file ends inside the material properties block, after 2 of 5 materials`. If the third line is refused for its length instead, and it is line 12 of the file, the text begins `line 12 is too long inside the material properties block`.

For bad values, the key alone is not enough, because the same key occurs in every entry of a block. `BadValueText` therefore names the key and the entry, and quotes the text found after the key. It obtains that text through `GetTokenAfter`, as the anchor type loop already does. A value can be nearly as long as a bounded read allows, so I cut the quoted part to 40 characters to keep the message readable.

As a second example, take an `anchor3` line whose `load:` is `abc`. Now `ok` stays false and the method returns false without a word. Afterwards the message is `the value of "load:" in anchor type 3 is not a number: "abc"`. The 3 comes from `n`, the number that `WordNumber` reads before the equals sign, so it matches what the user sees in the file.

In `ReadAnchors` the four results sit in the array `t`, and the loop over them no longer knows which coordinate it is looking at. I keep the array and put the four keys in a parallel one, walking both by index. The distinction made there has to survive: a malformed coordinate is an error, while a missing one ends the block. The check for `Token::kBad` therefore still comes first, in the same order of `x1:`, `y1:`, `x2:`, `y2:`.

The Hoek-Brown reader currently folds two faults into `!= Token::kRead`. A `num:` that is there but does not parse differs from a line without any `num:`, and the second is what a block with too few lines looks like when another block follows. I separate them by testing for `Token::kBad` first. Both still fail the read, so the set of accepted files is unchanged, but the second now says that the entry has no `num:`.

There is one thing to check outside these methods. If the caller sets a general message of its own after a false return, the specific one has to win. If some caller ignores a false return because a file may properly end right after its last anchor, a recorded message must not turn that into a failure. The return values themselves do not change, so the risk lies only in how the recorded text is used.

Tests should pin down both the false return and the text. I would cover a file cut off after some of the material properties lines, a Hoek-Brown line without `num:` and one with a malformed `num:`, an anchor type with a non-numeric value, and an anchor with a bad `y2:`. A bond strength block cut off after its first anchor line should report 1 line, and the same cut in a pullout block should name that block instead. A line beyond the reader's limit inside one of these blocks should produce the text with the line number and not the one about the end of the file.

@@ -244,6 +244,40 @@
     return true;
 }
 
+// How far a block was read when it failed: "after 2 of 5 materials", or "after 7 anchors" where
+// the block has no count.
+std::string ReadSoFar(int done, const char* records, int total = -1) {
+    std::string text = "after " + std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " " + records;
+}
+
+// Why ReadBounded gave no line. The end of the file is only one reason: the reader also gives up
+// on a line it refuses, and then the number of that line is what the user needs.
+std::string NoLineText(const CKessaLineReader& reader, const std::string& block, const std::string& so_far) {
+    const std::string line = "line " + std::to_string(reader.GetLineNumber());
+    std::string text;
+    if (reader.LineTooLong())
+        text = line + " is too long";
+    else if (reader.StrayCarriageReturn())
+        text = line + " holds a stray carriage return";
+    else
+        text = "the file ends";
+    return text + " inside the " + block + " block, " + so_far;
+}
+
+// The longest part of a bad value that a message quotes.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// Names the key and the entry of a value that does not parse, and quotes the value as it stands
+// in the line.
+std::string BadValueText(const std::string& line, const char* key, const std::string& entry) {
+    std::string message = std::string("the value of \"") + key + "\" in " + entry + " is not a number";
+    std::string text;
+    if (GetTokenAfter(key, line, text)) message += ": \"" + text.substr(0, kMaxQuotedValue) + "\"";
+    return message;
+}
+
 }  // namespace
 
 // Materials come first and anchor types follow on the very next line. An empty line that ends the
@@ -252,12 +286,16 @@
 bool CKessaModel::ReadMaterialProperties() {
     std::string line;
     for (int i = 0; i < GetMaterialCount(); ++i) {
-        if (!reader_->ReadBounded(line)) return false;
+        if (!reader_->ReadBounded(line))
+            return fail(NoLineText(*reader_, "material properties", ReadSoFar(i, "materials", GetMaterialCount())),
+                        false);
         CKessaMaterial& m = Materials[std::size_t(i)];
         if (!ReadNameAndColour(line, m, i + 1, "Material %d", &m.Hatch)) break;
     }
     for (int i = 0; i < GetAnchorTypeCount(); ++i) {
-        if (!reader_->ReadBounded(line)) return false;
+        if (!reader_->ReadBounded(line))
+            return fail(NoLineText(*reader_, "material properties", ReadSoFar(i, "anchor types", GetAnchorTypeCount())),
+                        false);
         if (!ReadNameAndColour(line, AnchorTypes[std::size_t(i)], i + 1, "Anchor %d", nullptr)) break;
     }
     return true;
@@ -268,9 +306,13 @@
 bool CKessaModel::ReadMaterialGenHoekBrown() {
     std::string line;
     for (int i = 0; i < GetMaterialCount(); ++i) {
-        if (!reader_->ReadBounded(line)) return false;
+        if (!reader_->ReadBounded(line))
+            return fail(NoLineText(*reader_, "Hoek-Brown material", ReadSoFar(i, "lines", GetMaterialCount())), false);
         int num = 0;
-        if (TokenInt(line, "num:", num) != Token::kRead) return false;
+        const Token num_read = TokenInt(line, "num:", num);
+        const std::string entry = "entry " + std::to_string(i + 1) + " of the Hoek-Brown material block";
+        if (num_read == Token::kBad) return fail(BadValueText(line, "num:", entry));
+        if (num_read != Token::kRead) return fail(entry + " has no \"num:\"");
         if (num < 1 || num > GetMaterialCount()) {
             ++skipped_entries_;
             continue;
@@ -367,8 +409,9 @@
 // that does not parse fails the read.
 bool CKessaModel::ReadAnchorTypes() {
     std::string line;
-    while (true) {
-        if (!reader_->ReadBounded(line)) return false;
+    for (int done = 0;; ++done) {
+        if (!reader_->ReadBounded(line))
+            return fail(NoLineText(*reader_, "anchor type", ReadSoFar(done, "lines")), false);
         int n = 0;
         const std::size_t eq = line.find('=');
         if (!WordNumber(std::string_view(line).substr(0, eq), "anchor", n)) return true;
@@ -390,7 +433,7 @@
                 ok = ToInt(text, v);
                 if (ok) *static_cast<int*>(k.field(a)) = v;
             }
-            if (!ok) return false;
+            if (!ok) return fail(BadValueText(line, k.key, "anchor type " + std::to_string(n)));
         }
         if (Has(line, "name:")) a.TypeName = NameAtEnd(line);
     }
@@ -401,18 +444,22 @@
     // Carried from anchor to anchor: after anchor4, a material text without a number also gives
     // type 4. Before any number is met the type is 1.
     int type = 1;
-    while (true) {
-        if (!reader_->ReadBounded(line)) return false;
+    // In the order of the results in t below, so that a bad one can be named.
+    const char* const keys[4] = {"x1:", "y1:", "x2:", "y2:"};
+    for (int done = 0;; ++done) {
+        if (!reader_->ReadBounded(line))
+            return fail(NoLineText(*reader_, "anchor", ReadSoFar(done, "lines")), false);
         CKessaAnchor a;
         std::string material;
-        const Token t[4] = {TokenDouble(line, "x1:", a.X1), TokenDouble(line, "y1:", a.Y1),
-                            TokenDouble(line, "x2:", a.X2), TokenDouble(line, "y2:", a.Y2)};
+        const Token t[4] = {TokenDouble(line, keys[0], a.X1), TokenDouble(line, keys[1], a.Y1),
+                            TokenDouble(line, keys[2], a.X2), TokenDouble(line, keys[3], a.Y2)};
         const bool has_material = GetTokenAfter("material:", line, material);
         bool complete = has_material;
         // A malformed coordinate is an error, a missing one the end of the block.
-        for (Token x : t) {
-            if (x == Token::kBad) return false;
-            complete = complete && x == Token::kRead;
+        for (int k = 0; k < 4; ++k) {
+            if (t[k] == Token::kBad)
+                return fail(BadValueText(line, keys[k], "entry " + std::to_string(done + 1) + " of the anchor block"));
+            complete = complete && t[k] == Token::kRead;
         }
         if (!complete) break;
         int n = 0;
@@ -437,7 +484,8 @@
 // line sets the type for the soil lines after it, until the next anchor line.
 bool CKessaModel::ReadSoilStrengths(int kind) {
     std::string line;
-    if (!reader_->ReadBounded(line)) return false;
+    const std::string block = kind == 0 ? "bond strength" : "pullout strength";
+    if (!reader_->ReadBounded(line)) return fail(NoLineText(*reader_, block, ReadSoFar(0, "lines")), false);
     auto number_after = [](const std::string& text, const char* word, int& n) {
         const std::size_t at = text.find(word);
         if (at == std::string::npos) return false;
@@ -447,8 +495,9 @@
     int anchor = 0;
     if (!number_after(line, "anchor", anchor)) return true;
     std::vector<CKessaAnchorSoilStrength>& table = kind == 0 ? BondStrengths : PulloutStrengths;
-    while (true) {
-        if (!reader_->ReadBounded(line)) return false;
+    // Counts from 1, for the anchor line read above.
+    for (int done = 1;; ++done) {
+        if (!reader_->ReadBounded(line)) return fail(NoLineText(*reader_, block, ReadSoFar(done, "lines")), false);
         int soil = 0, n = 0;
         if (number_after(line, "soil", soil)) {
             CKessaAnchorSoilStrength s;
